The desktop window test does not clean up after the program it starts. If the window never appears, the test stops and leaves the program running. If the program does not end after the close message, the test hangs forever. In both cases the test should fail within a bounded time with the program's output, and the program should be gone, so that one fault cannot stall or disturb the rest of the run.

The desktop test starts the program in a child process, waits for its window, sends WM_CLOSE through `zave` and then collects the child's status. That sequence only works when the program behaves. `ASSERT_TRUE(waitForProgramWindow(scenario))` returns from the test body on failure, and nothing before that return ends or reaps `pid`. The later `waitpid(pid, &status, 0)` has no time limit, and it is reached even when the `EXPECT_EQ` on the send has just failed, because `EXPECT_EQ` does not stop the test.

Take a program that accepts message 16 but never quits. Today `runCommand` gives 0, the check on it passes, and `waitpid` with options 0 blocks for good, so the regression this test exists to catch shows up as a stalled run with no message. With a bounded wait, 400 polls 25 ms apart give the program about ten seconds. After that it is killed and reaped, and the check fails with the contents of `out`. A program that ends with exit code 0 soon after the message still passes, and one that exits with code 3 still fails, both without using up the limit.

I put the bounded wait in a helper, `endsCleanly`, beside the existing helper in the anonymous namespace, and it polls with `WNOHANG` at the same 25 ms step that the tests already use in their waiting loops. An alarm signal around a blocking `waitpid` would also bound the wait, but it brings in process-wide signal state for a single call. The helper answers true only for a normal exit with code 0, which is exactly what the present condition on `status` demands, so the check is no weaker. When the limit runs out it sends SIGKILL, because a program that has ignored a close message may well ignore a politer signal too.

The missing window needs its own path. No close message can reach a program without a window, so waiting another ten seconds for it to end would be pointless. There the test kills the child at once, reaps it and fails with the same output as before. If the program has already died by then, it is still an unreaped child, so its process id cannot have been reused and the kill is harmless. Reaping matters in this case as well, since any test that waits for whichever child ends first could otherwise pick up this leftover one.

Killing by `pid` makes a failed `fork` dangerous: with -1, `kill` would signal every process the user may signal. The test therefore has to assert that `pid` is positive before anything uses it. Because the shell command uses `exec`, the process behind `pid` should be the program itself and not a shell around it, so the kill reaches the right target. The closing comparison of the log messages stays as it is. The failure paths can be tried by hand with a program that ignores the message or never opens a window; the normal run pins down the rest.

@@ -19,6 +19,21 @@
         if (runCommand(scenario.tool("zave") + " send 0 0 0") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    return false;
+}
+
+// Gives a child about ten seconds to end by itself and kills it when it does not, so that it
+// neither hangs the test nor outlives it. True when it ended by itself with exit code 0.
+bool endsCleanly(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 400; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -213,12 +228,16 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_TRUE(waitForProgramWindow(scenario)) << readHostFile(out);
+    ASSERT_GT(pid, 0) << "fork failed";
+    if (!waitForProgramWindow(scenario)) {
+        // Without a window no close message reaches the program: end it here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "no program window\n" << readHostFile(out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(runCommand(scenario.tool("zave") + " send 16 0 0"), 0); // WM_CLOSE
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readHostFile(out);
+    EXPECT_TRUE(endsCleanly(pid)) << readHostFile(out);
     EXPECT_EQ(scenario.logMessages(),
               " zaz v0.40\nZAZ Emulated QVGA\nWM5.2 sysWidth=240 sysHeight=320 A=0 D=2\nquit\n");
 }
